The kept-connection test covers only connections that fail on their next request. Add the healthy case: the server answers the next request on the same connection. The picture should be saved with no line about the connection, so that an unwarranted failure message gets caught.

Each entry of the `cases` table says what the first picture connection does after it has sent its redirection. The first entry closes the connection as the next request comes, and the expectations after the run ask for one routed request to `/b.jpg`. That suits a kept connection that fails, because the picture then arrives over a new connection. A kept connection that works has no entry, so this table would not notice a memo line about the connection appearing on a normal transfer.

The missing entry reads the next request head, sends the whole picture and then closes. It allows one try and has an empty `Lines`, so the memo comparison tolerates neither a resend line nor a stall line. I put it first because it is the baseline for the failing entries. A separate test would repeat the window, route and settings setup that the loop probably does already, so the table is the better home.

The routed count has to change with it. In router mode `TLoopbackServer` consults the router only for the first request head of a connection, and the script handles whatever follows. The answered request to `/b.jpg` therefore never reaches the router, and the fixed expectation of 1 would fail for this entry. I add a `Routed` field that defaults to 1, which leaves the existing entries as they are, and the new entry sets it to 0. The comment above the check has to speak of any request over the kept connection, not just the closed or stalled one.

For the closing entry, `Routes.Hits("/b.jpg")` is compared with 1 both before and after. For the answering entry it is compared with 0, while `ExpectFilesAgreeWith` still requires the full bytes under the address of `/b.jpg`. Together these two checks show that the picture came over the kept connection: had the client opened a new one, the count would be 1. `/a.jpg` is still expected exactly once.

@@ -259,7 +259,16 @@
         TServer::TScript Then;
         std::string Tries;
         std::vector<std::string> Lines;
+        // Requests for the picture that came as the first of a connection of their own.
+        int Routed{1};
     } cases[] = {
+        // What the others are measured against: a kept connection that answers adds no line.
+        {.Name = "answered the next request",
+         .Then = {TServer::NextHead(), TServer::Send(HttpOk("image/jpeg", Bytes)),
+                  TServer::Close()},
+         .Tries = "1",
+         .Lines = {},
+         .Routed = 0},
         {.Name = "closed as the next request came",
          .Then = {TServer::NextHead(), TServer::Close()},
          .Tries = "1",
@@ -293,8 +302,9 @@
         }
         EXPECT_EQ(MemoBetween(PageRule, EndRule), Expected);
         ExpectFilesAgreeWith({{Url("/b.jpg"), Bytes}});
-        // The request that met the closed or stalled connection never reached a router.
-        EXPECT_EQ(Routes.Hits("/b.jpg"), 1);
+        // The router sees only the first request of a connection: the one that went over the
+        // kept connection, whether answered, closed on or stalled, never reached it.
+        EXPECT_EQ(Routes.Hits("/b.jpg"), test.Routed);
         EXPECT_EQ(Routes.Hits("/a.jpg"), 1);
     }
 }
